The tests for merging a sheet into an existing workbook leave parts of their subject unchecked. They should also pin:
- sheet ranges whose new end needs quoting, print titles, and quoted sheet names
- which fill and border a carried-over cell format refers to
- a starting number past the workbook's last format
- looking up elements and attributes in a part
- a part without changes, text inserted before an element or appended after existing children, and escaped text
- temporary names for unusual targets, and a repeated clean-up

A mistake in any of these could damage a user's workbook or folder without a failing test. Existing checks must stay.

I start from what a wrong result would cost. These tests guard code that rewrites a workbook the user already has, so a mistake shows up as a broken name, a wrongly coloured cell or a lost file. The present cases are good on the main path, but several promises in the headers of the tested classes have no check behind them. I want to close those gaps in this test file alone, and every expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the formula cases for ranges across sheets. The present lines shrink Jan:Mar and Jan:Feb, and the sheets that take over an end there are called Jan or Feb. Neither name contains a space or an apostrophe, so doubling the apostrophe in a rewritten range is not exercised. The sheet list of the test already holds Kunde - Kunde and It's directly after Mar, which makes better inputs available without new setup.

A concrete input is SUM('Mar:It''s'!B2) with It's deleted. The last end moves inward to the sheet before it, so the expected text is SUM('Mar:Kunde - Kunde'!B2). With Mar deleted instead, the first end moves to Kunde - Kunde and the other end must keep its doubled apostrophe, which gives SUM('Kunde - Kunde:It''s'!B2). I also delete Feb from Feb:Mar!B2, because the present cases collapse a range to one sheet only by losing its last end, never its first.

At the end of the same test I add a reference with two areas, in the form print titles take, and a formula that already contains #REF! and a plain range. The first must lose its sheet in both areas, and the second must come back as it went in. I leave out a range written in reverse order, and one whose remaining sheet is spelled in a different case. The header does not settle how either is written, and I do not want to turn a guess into a requirement.

WorkbookFormula::Quoted deserves its own test. Its header says that a name goes into apostrophes and that apostrophes inside are doubled, so Jan becomes 'Jan' and It's becomes 'It''s'. Fixed strings alone would not show that the two functions agree, so I also build a reference from each quoted name and pass it to WithoutSheet. Deleting that sheet must give #REF!$A$1, and deleting another sheet must leave the reference untouched. The names include one with parentheses and a comma and one ending in an exclamation mark, since those characters mean something in a formula outside quotes.

For the styles, the present refusal check passes 1 as the starting number while the workbook holds 2 formats. That covers a number that is too low. A number that is too high is just as wrong, because the sheet's cells would then point past the list, so I check 1 and 3, each on a fresh copy of the styles. After the successful merge I also parse the result again and ask CellFormatCount for it. Two formats of the workbook and three of the sheet must give 5, which ties our own reader to what Python finds.

The larger gap in the styles is fills and borders. In the expected rows next to my change the fill id and border id are always "0", so a merge that ignored both columns would pass there. The header promises that a format brings its fill and border along, using the workbook's own where it holds the same and adding it otherwise. I therefore write a separate test in which the order of these entries differs between the two style sheets.

In that test the workbook has a yellow fill at 2 and a thin border at 1, while the sheet has red at 2, yellow at 3, medium at 1 and thin at 2. The sheet's format with fill 2 and border 1 must end at fill 3 and border 2, both newly added. The one with fill 3 and border 2 must end at fill 2 and border 1, both already in the workbook. A last format combines red and thin and must give 3 and 1, so the two mappings have to be independent and red must not be added twice. Ids copied without translation fail on all three rows.

I compare through cellFormats rather than searching the merged bytes. A search would tie the test to how the copied markup is written out, while the ids are what a spreadsheet follows. The fixture stays as literal XML, in keeping with the neighbouring tests, with only the repeated fill and border entries named. A general style-sheet builder would hide the positions, and the positions are the point of this test.

The XML reader is used in the present test mainly through fixed element numbers, with two text checks and one attribute check. A merge has to find its elements, so I add a test of parent, children, child, names, prefixes and attributes on a small prefixed workbook part. It pins that a grandchild is not returned as a child, and that r:id is found only with its namespace. It also asks element -1 for its name, text and attributes, because the header says a child that was not found reads as an empty element. I do not call children with -1: the document element also has -1 as its parent, so the meaning of that call is less certain.

The splicing test gets its input in a variable, so that I can require result() to equal those exact bytes before any change and changed() to be false. After the changes, changed() must be true. A second test covers insertBefore and an append to elements that already have children, after a text with a non-ASCII letter. It calls remove on an element before insertBefore on the same one, because the header says inserted text goes first where another change begins. Escaping is checked by reading the text back from an attribute and from an element, which holds however the individual characters are escaped.

For the temporary files, the present names all come from kunde.xlsx. A target may itself contain dashes with digits or end in .tmp, and either could confuse a parser looking for the process number, so I check that Owner still gives this process for such names. Two numbers must also give two names. At the end, a repeated RemoveStale must return 0 and leave the running process's file, and a folder that does not exist must give 0 too. I do not test suffixes of a length other than six, since the header describes only the six-character form.

What remains is the opening comment, which lists what the file covers and should now mention reading elements as well. Nothing in the existing checks is loosened: the refusal with 1 stays, and the input of the splicing test keeps its bytes. The riskiest expectations are those where I rely on the header's wording alone, such as the refusal of 3, so these have to be confirmed by a run of the suite before the work is finished.

@@ -1,7 +1,8 @@
 // The pieces of a merge into an existing workbook: names that refer to a deleted sheet, the
 // cell formats carried into another workbook's styles (read back by Python's XML reader),
-// changes spliced into a part that keep the rest of it, and the temporary files a killed
-// export leaves, which only their own program removes, once their process has gone.
+// the elements found in a part and the changes spliced into it that keep the rest of it, and
+// the temporary files a killed export leaves, which only their own program removes, once their
+// process has gone.
 #include "ExportTemporaryFiles.h"
 #include "WorkbookFormula.h"
 #include "WorkbookStyles.h"
@@ -47,10 +48,32 @@
     EXPECT_EQ(without(u"SUM(Jan:Mar!B2)"_s, u"Feb"_s), u"SUM(Jan:Mar!B2)"_s);
     EXPECT_EQ(without(u"Jan:Feb!B2"_s, u"Feb"_s), u"'Jan'!B2"_s);
     EXPECT_EQ(without(u"Jan:Jan!B2"_s, u"Jan"_s), u"#REF!B2"_s);
+    EXPECT_EQ(without(u"Feb:Mar!B2"_s, u"Feb"_s), u"'Mar'!B2"_s);
+    // The sheet that becomes an end is written in quotes as its name needs it.
+    EXPECT_EQ(without(u"SUM('Mar:It''s'!B2)"_s, u"It's"_s), u"SUM('Mar:Kunde - Kunde'!B2)"_s);
+    EXPECT_EQ(without(u"SUM('Mar:It''s'!B2)"_s, u"Mar"_s), u"SUM('Kunde - Kunde:It''s'!B2)"_s);
     // Texts, other workbooks, names and sheets whose name only ends like it are not references to it.
     EXPECT_EQ(without(u"\"Jan!A1\"&Jan!A1&\"x\"\"Jan!\""_s, u"Jan"_s), u"\"Jan!A1\"&#REF!A1&\"x\"\"Jan!\""_s);
     EXPECT_EQ(without(u"[1]Jan!A1+'[2]Jan'!A1"_s, u"Jan"_s), u"[1]Jan!A1+'[2]Jan'!A1"_s);
     EXPECT_EQ(without(u"Jan+XJan!A1+Jan.5"_s, u"Jan"_s), u"Jan+XJan!A1+Jan.5"_s);
+    // Two areas, as print titles have them; a reference lost before stays lost.
+    EXPECT_EQ(without(u"'Kunde - Kunde'!$A:$B,'Kunde - Kunde'!$1:$2"_s, u"Kunde - Kunde"_s),
+              u"#REF!$A:$B,#REF!$1:$2"_s);
+    EXPECT_EQ(without(u"#REF!A1+SUM(B2:B3)"_s, u"Jan"_s), u"#REF!A1+SUM(B2:B3)"_s);
+}
+
+TEST(WorkbookFormulaTest, AQuotedSheetNameIsFoundAgainInAFormula)
+{
+    EXPECT_EQ(WorkbookFormula::Quoted(u"Jan"_s), u"'Jan'"_s);
+    EXPECT_EQ(WorkbookFormula::Quoted(u"Kunde - Kunde"_s), u"'Kunde - Kunde'"_s);
+    EXPECT_EQ(WorkbookFormula::Quoted(u"It's"_s), u"'It''s'"_s);
+    const QStringList names{u"Jan"_s, u"Kunde - Kunde"_s, u"It's"_s, u"Umsatz (1), alt"_s, u"Neu!"_s};
+    const QStringList sheets = names + QStringList{u"Rest"_s};
+    for (const QString& name : names) {
+        const QString reference = WorkbookFormula::Quoted(name) + u"!$A$1"_s;
+        EXPECT_EQ(WorkbookFormula::WithoutSheet(reference, name, sheets), u"#REF!$A$1"_s) << qPrintable(name);
+        EXPECT_EQ(WorkbookFormula::WithoutSheet(reference, u"Rest"_s, sheets), reference) << qPrintable(name);
+    }
 }
 
 namespace {
@@ -125,12 +148,17 @@
     ASSERT_TRUE(styles.parse(workbook)) << qPrintable(styles.error());
     ASSERT_TRUE(sheetStyles.parse(sheet)) << qPrintable(sheetStyles.error());
     EXPECT_EQ(WorkbookStyles::CellFormatCount(styles), 2);
-    // The sheet's numbers must start where the workbook's end.
-    WorkbookXml again = styles;
-    EXPECT_FALSE(WorkbookStyles::Merge(again, sheetStyles, 1).isEmpty());
+    // The sheet's numbers must start where the workbook's end, neither before nor after.
+    for (const int first : {1, 3}) {
+        WorkbookXml again = styles;
+        EXPECT_FALSE(WorkbookStyles::Merge(again, sheetStyles, first).isEmpty()) << first;
+    }
 
     ASSERT_EQ(WorkbookStyles::Merge(styles, sheetStyles, 2), QString());
     const QByteArray merged = styles.result();
+    WorkbookXml reread;
+    ASSERT_TRUE(reread.parse(merged)) << qPrintable(reread.error());
+    EXPECT_EQ(WorkbookStyles::CellFormatCount(reread), 5);
     EXPECT_EQ(cellFormats(merged),
               (QJsonArray{QJsonArray{u"0"_s, QJsonValue(), u"0"_s, false, u"Arial"_s, u"0"_s, u"0"_s, u"0"_s},
                           QJsonArray{u"3"_s, QJsonValue(), u"1"_s, true, u"Arial"_s, u"0"_s, u"0"_s, u"0"_s},
@@ -160,10 +188,84 @@
     EXPECT_EQ(formats[4], (QJsonArray{u"14"_s, QJsonValue(), u"2"_s, false, u"Courier"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
+TEST(WorkbookStylesTest, FillsAndBordersGoAlongAndTheWorkbooksOwnAreUsedWhereEqual)
+{
+    const QByteArray head = "<styleSheet xmlns=\"" + Main.toUtf8() +
+                            "\"><fonts count=\"1\"><font><name val=\"Arial\"/></font></fonts>";
+    const QByteArray usual = "<fill><patternFill patternType=\"none\"/></fill>"
+                             "<fill><patternFill patternType=\"gray125\"/></fill>";
+    const QByteArray yellow =
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/></patternFill></fill>";
+    const QByteArray red = "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/></patternFill></fill>";
+    const QByteArray thin = "<border><bottom style=\"thin\"/></border>";
+    const QByteArray medium = "<border><bottom style=\"medium\"/></border>";
+    WorkbookXml styles;
+    WorkbookXml sheetStyles;
+    ASSERT_TRUE(styles.parse(head + "<fills count=\"3\">" + usual + yellow +
+                             "</fills><borders count=\"2\"><border/>" + thin +
+                             "</borders><cellXfs count=\"1\">"
+                             "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                             "</cellXfs></styleSheet>"));
+    // The same fill and border stand at other places here, after ones the workbook has not.
+    ASSERT_TRUE(sheetStyles.parse(head + "<fills count=\"4\">" + usual + red + yellow +
+                                  "</fills><borders count=\"3\"><border/>" + medium + thin +
+                                  "</borders><cellXfs count=\"4\">"
+                                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+                                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"1\" xfId=\"0\"/>"
+                                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" borderId=\"2\" xfId=\"0\"/>"
+                                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"2\" xfId=\"0\"/>"
+                                  "</cellXfs></styleSheet>"));
+    ASSERT_EQ(WorkbookStyles::Merge(styles, sheetStyles, 1), QString());
+    const auto format = [](const QString& fill, const QString& border) {
+        return QJsonArray{u"0"_s, QJsonValue(), u"0"_s, false, u"Arial"_s, fill, border, u"0"_s};
+    };
+    EXPECT_EQ(cellFormats(styles.result()), (QJsonArray{format(u"0"_s, u"0"_s), format(u"3"_s, u"2"_s),
+                                                        format(u"2"_s, u"1"_s), format(u"3"_s, u"1"_s)}));
+}
+
+TEST(WorkbookXmlTest, ElementsAreFoundByTheirPlaceNameAndNamespace)
+{
+    WorkbookXml xml;
+    EXPECT_EQ(xml.root(), -1);
+    ASSERT_TRUE(xml.parse("<x:workbook xmlns:x=\"" + Main.toUtf8() +
+                          "\" xmlns:r=\"urn:relations\"><x:sheets><x:sheet name=\"Jan\" r:id=\"rId1\"/><x:sheet/>"
+                          "</x:sheets><r:ext/><x:names> <x:name>Jan!A1</x:name></x:names></x:workbook>"));
+    EXPECT_EQ(xml.root(), 0);
+    EXPECT_EQ(xml.size(), 7);
+    EXPECT_EQ(xml.parent(3), 1);
+    EXPECT_EQ(xml.children(0), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(xml.children(1, u"sheet"), (QList<int>{2, 3}));
+    EXPECT_EQ(xml.child(1, u"sheet"), 2);
+    EXPECT_EQ(xml.qualifiedName(4).toString(), u"r:ext"_s);
+    EXPECT_EQ(xml.name(4).toString(), u"ext"_s);
+    EXPECT_EQ(xml.prefix(4), u"r:"_s);
+    EXPECT_EQ(xml.namespaceUri(4), u"urn:relations"_s);
+    EXPECT_EQ(xml.namespaceUri(1), Main);
+    EXPECT_TRUE(xml.rootPrefixOf(u"urn:unknown").isNull());
+    // An attribute with a namespace is found with it alone.
+    EXPECT_EQ(xml.attribute(2, u"name"), u"Jan"_s);
+    EXPECT_TRUE(xml.attribute(2, u"id").isNull());
+    EXPECT_EQ(xml.attribute(2, u"urn:relations", u"id"), u"rId1"_s);
+    EXPECT_EQ(xml.attributes(2).size(), 2);
+    // Only an element without child elements has a text.
+    EXPECT_TRUE(xml.text(5).isEmpty());
+    EXPECT_EQ(xml.text(6), u"Jan!A1"_s);
+    // A grandchild is no child, and what is not found reads as an empty element.
+    const int none = xml.child(0, u"sheet");
+    ASSERT_EQ(none, -1);
+    EXPECT_TRUE(xml.name(none).isEmpty());
+    EXPECT_TRUE(xml.text(none).isEmpty());
+    EXPECT_TRUE(xml.attribute(none, u"name").isNull());
+    EXPECT_TRUE(xml.attributes(none).isEmpty());
+}
+
 TEST(WorkbookXmlTest, ChangesAreSplicedInAndTheRestStaysAsItWas)
 {
     WorkbookXml xml;
-    ASSERT_TRUE(xml.parse("\xEF\xBB\xBF<a  x='1' y=\"&amp;\">\n  <b/><!-- c --><c>t&lt;</c><d>gone</d></a>"));
+    const QByteArray part = "\xEF\xBB\xBF<a  x='1' y=\"&amp;\">\n  <b/><!-- c --><c>t&lt;</c><d>gone</d></a>";
+    ASSERT_TRUE(xml.parse(part));
+    EXPECT_FALSE(xml.changed());
+    EXPECT_EQ(xml.result(), part);
     EXPECT_EQ(xml.text(2), u"t<"_s);
     EXPECT_EQ(xml.text(0), QString());
     EXPECT_EQ(xml.attribute(0, u"y"), u"&"_s);
@@ -173,6 +275,7 @@
     xml.replaceText(2, u"<u>"_s);
     xml.remove(3);
     xml.insertAfter(2, u"<f/>"_s);
+    EXPECT_TRUE(xml.changed());
     EXPECT_EQ(xml.result(), QByteArray("\xEF\xBB\xBF<a  x='2 &amp; &quot;3&quot;' y=\"&amp;\">\n  <b z=\"new\"><e/></b>"
                                        "<!-- c --><c>&lt;u&gt;</c><f/></a>"));
     // Another encoding than UTF-8 is refused, as is what is not well-formed.
@@ -184,6 +287,27 @@
     }
 }
 
+TEST(WorkbookXmlTest, InsertedTextGoesBeforeAnElementOrAfterItsChildrenAndEscapedTextReadsBack)
+{
+    WorkbookXml xml;
+    ASSERT_TRUE(xml.parse("<a><b>M\xC3\xBCller</b><c><d/></c><e/></a>"));
+    xml.insertBefore(2, u"<x/>"_s);
+    xml.append(2, u"<y/>"_s);
+    // What goes in where an element is removed stands in its place.
+    xml.remove(4);
+    xml.insertBefore(4, u"<f/>"_s);
+    xml.append(0, u"<z/>"_s);
+    EXPECT_EQ(xml.result(), QByteArray("<a><b>M\xC3\xBCller</b><x/><c><d/><y/></c><f/><z/></a>"));
+
+    const QString text = u"R&D <\"Q1\"> it's"_s;
+    const QString escaped = WorkbookXml::escape(text);
+    const QString element = u"<a b=\""_s + escaped + u"\">"_s + escaped + u"</a>"_s;
+    WorkbookXml reread;
+    ASSERT_TRUE(reread.parse(element.toUtf8())) << qPrintable(reread.error());
+    EXPECT_EQ(reread.attribute(0, u"b"), text);
+    EXPECT_EQ(reread.text(0), text);
+}
+
 namespace {
 
 // A pid no process has: a child's that has ended.
@@ -208,6 +332,14 @@
     EXPECT_EQ(ExportTemporaryFiles::Owner(QFileInfo(own).fileName()), QCoreApplication::applicationPid());
     EXPECT_EQ(ExportTemporaryFiles::Owner(QFileInfo(own).fileName() + u".Ab3xYz"_s),
               QCoreApplication::applicationPid());
+
+    // Another number makes another name; a target's own dashes, digits and endings do not
+    // hide the process.
+    EXPECT_NE(ExportTemporaryFiles::Name(target, 4), own);
+    for (const QString& file : QStringList{u"kunde-1-2.xlsx"_s, u"kunde.2024.tmp"_s, u"kunde"_s}) {
+        const QString name = QFileInfo(ExportTemporaryFiles::Name(dir.filePath(file), 0)).fileName();
+        EXPECT_EQ(ExportTemporaryFiles::Owner(name), QCoreApplication::applicationPid()) << qPrintable(name);
+    }
 
     // The same names for another process, another computer and of other programs.
     const QString pid = QString::number(QCoreApplication::applicationPid());
@@ -238,4 +370,8 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
-}
+    // Asked again it finds nothing more, nor in a folder that does not exist.
+    EXPECT_EQ(ExportTemporaryFiles::RemoveStale(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(running)));
+    EXPECT_EQ(ExportTemporaryFiles::RemoveStale(dir.filePath(u"none"_s)), 0);
+}
